When a chart is stopped while its worker is in the middle of an acquiring cycle, the worker still reads every remaining series that is due before it gets round to sending scan mode off. Stopping should take effect sooner: after a stop, the series being read may finish, but no further series is read in that cycle. Quantities already read on both axes are still shown, and a quantity caught between its axes keeps its previous X and Y together. A stopped cycle should not use up the shared Standard and Power cadence or feed the Fluctuation window. Failed reads and uninterrupted cycles behave as before.

AcquisitionStep looks at requests.acquiring() twice, once before the pending requests go out and once straight after. From there on the cycle is committed. The condition that calls ReadValueSeries, ReadPowerSeries and ReadStandardSeries in turn only breaks off on a failed read, so a stop raised during the first series changes nothing until the whole chain has run and the result is published. The comment above the acquiring check says that a stop raised meanwhile ends reading at once, but that holds only for a stop raised while the requests are being sent.

The cost depends on what is switched on. With Value, Power and Standard all due in the same cycle, there are six series, X and Y of each. A stop that arrives during the X series of Value is followed by five more complete reads before the next cycle calls SendPendingRequests and scan mode off goes out. Each series is read in chunks with a short pause before each, so this wait grows with the size of the frame. The interface side can also wait for sent requests through AwaitSent, and that wait covers the rest of the cycle.

The natural boundary is between two series. ReadScanSeries takes its count by reference and reads it again before every chunk, so in principle I could shrink the count to end a series early. But the count is a plain std::int32_t that belongs to the cycle, and changing it from another thread would be a data race. It would also leave a truncated series that looks like a valid one. Letting the current series finish and then checking is simple and leaves whole data.

The exported read functions take only an AcquisitionCycle and the ScanData, and the cycle does not know its chart. I do not want to change their signatures or the struct, because both are declared for other files. So I pair the cycle with a pointer to the requests in a small local type, StoppableCycle, whose stopped() asks acquiring(). The real work moves into local functions that take this pair, and the exported functions pass a pair without requests. For them stopped() is always false, so they read exactly the series they read today.

ReadBothAxes needs the most care. Today it writes X straight into the chart data and then Y. If I simply returned between the two, the published chart would hold a new X beside the previous cycle's Y. If the scan direction was changed just before, the two halves would even belong to different directions. I therefore read X into a local series and move it into place only when the function goes on to Y or when the read of X has failed.

The failure case keeps its present shape. When X fails, whatever arrived is moved into x, Y is not read, and the result is false. When Y fails, x already holds the new series and y holds whatever arrived. A failed X is treated as a failure even if a stop was raised meanwhile, because the stopped() check applies only after a status of kOk. seriesRead still goes up by 2 at the start, which is enough for the only question asked of it in AcquisitionStep, namely whether it is 0.

In ReadWhenDue the position of the check matters. CadenceCounter is shared by all charts and Tick advances it, so asking for a tick and then discarding the read would throw away a turn. I test stopped() first, and the short-circuit keeps Tick from running. If the Standard counter stands at five when a stop arrives during Value, the present code ticks to the sixth call and reads both Standard series. With the change the counter stays at five, and the next acquiring cycle with Standard on reads them. A stop that arrives between the X and Y of Standard itself has already used its turn, and I accept that because the read really was under way.

The Fluctuation update follows the Value read and adds the Value series to a window that is also shared. After a stop between X and Y, data still holds the previous pair, and adding it would count an old reading as one of the window's eight. So ReadValue skips UpdateFluctuation once the cycle is stopped. This also skips it when the stop arrives during Y and the Value pair is in fact complete. That loses one reading of a chart that is no longer acquiring, and in return the rule stays simple: a stopped cycle adds nothing.

I considered returning a three-way result for done, stopped and failed, but the caller does not need the distinction. A stopped cycle should publish exactly like a complete one, because data began as a copy of the chart's own series and only whole quantities have replaced parts of it. With false still meaning a failed read, the condition in AcquisitionStep keeps its form, and a stop can never reach HandleFailedRead, which would clear the chart.

Take a chart whose last Value series are X {10, 20} and Y {5, 5}, and a cycle that reads X as {12, 25} while the stop is raised. At present it goes on to read Y, say {6, 7}, then Power and Standard when due, and publishes {12, 25} with {6, 7}. With the change it publishes {10, 20} with {5, 5} and sends no further read. If the stop is raised during Y instead, Value is published as {12, 25} with {6, 7} in both versions, but Power and Standard are no longer read after it.

A quick stop and start inside one cycle is harmless. Each check sees the state of that moment, so if acquiring() is true again the remaining reads go on. Scan mode off has not been sent yet at that point, because requests only go out at the beginning of a cycle, and a start replaces a stop that is not yet sent. At worst the quantities not yet read on both axes keep their previous pairs in that cycle, and with Fluctuation on the window can see the previous Value pair once more.

I leave the worker's exit flag out of stopped(). It mainly governs pauses, and code that raises it to avoid resting may still expect a full cycle of reads. The redraw pause also stays as it is. If a stop arrives in a cycle that has read nothing, Pause is still reached, but every request wakes the worker, so that rest ends early.

Tests should use a fake frame that calls Stop on the chart's requests while it answers a chosen read. Stopping during the X of Value should show no later signal read in that cycle, an unchanged Value pair, and scan mode off as the first touch-mode command of the next step. Stopping during Y should show the new pair and no Power or Standard read even when they are due. A third case should check that the due Standard read happens in the first acquiring cycle after a restart. The direct calls of the three exported functions should keep their results, including the partial series after a failure.

@@ -27,28 +27,70 @@
     requests.EndSending();
 }
 
-bool ReadBothAxes(AcquisitionCycle& cycle, SeriesKind kind, ScanSeries& x, ScanSeries& y)
+// A cycle and the requests whose stop ends it between two series; without requests nothing stops it.
+struct StoppableCycle {
+    AcquisitionCycle& cycle;
+    const AcquisitionRequests* requests = nullptr;
+
+    bool stopped() const { return requests && !requests->acquiring(); }
+};
+
+// False on a failed read, which keeps whatever arrived. A stop after X leaves both series as they
+// were: a new X beside an old Y could show two scan directions in one chart.
+bool ReadBothAxes(const StoppableCycle& reading, SeriesKind kind, ScanSeries& x, ScanSeries& y)
 {
+    AcquisitionCycle& cycle = reading.cycle;
     const ScanDirection direction = cycle.selection.direction;
     cycle.seriesRead += 2;
-    return ReadScanSeries(cycle.protocol, ScanSelector(kind, direction, ScanAxis::X), x, cycle.xCount) ==
-               link_status::kOk &&
+    ScanSeries newX;
+    const LinkStatus xStatus =
+        ReadScanSeries(cycle.protocol, ScanSelector(kind, direction, ScanAxis::X), newX, cycle.xCount);
+    if (xStatus == link_status::kOk && reading.stopped())
+        return true;
+    x = std::move(newX);
+    return xStatus == link_status::kOk &&
            ReadScanSeries(cycle.protocol, ScanSelector(kind, direction, ScanAxis::Y), y, cycle.yCount) ==
                link_status::kOk;
 }
 
-bool ReadWhenDue(AcquisitionCycle& cycle, bool switchedOn, CadenceCounter& cadence, SeriesKind kind,
+bool ReadWhenDue(const StoppableCycle& reading, bool switchedOn, CadenceCounter& cadence, SeriesKind kind,
                  ScanSeries& x, ScanSeries& y)
 {
-    if (!switchedOn || !cadence.Tick())
+    // The stop comes before the tick: a stopped cycle takes no turn of the cadence all charts share.
+    if (reading.stopped() || !switchedOn || !cadence.Tick())
         return true;
-    return ReadBothAxes(cycle, kind, x, y);
+    return ReadBothAxes(reading, kind, x, y);
 }
 
 AcquisitionCycle BeginCycle(DeviceProtocol& protocol)
 {
     const DeviceInfo info = protocol.info();
     return {protocol, CurrentScanSelection(), info.xReceiverCount, info.yReceiverCount};
+}
+
+// The reads behind the public functions: each is false on a failed read only, so a stopped cycle
+// ends like a complete one, with the quantities it has read on both axes.
+bool ReadValue(const StoppableCycle& reading, ScanData& data)
+{
+    const ScanSelection& selection = reading.cycle.selection;
+    if (selection.value && !ReadBothAxes(reading, SeriesKind::Value, data.xValue, data.yValue))
+        return false;
+    // After a stop the pair may still be the last cycle's, which is no new reading for the window.
+    if (!reading.stopped())
+        UpdateFluctuation(selection, data);
+    return true;
+}
+
+bool ReadPower(const StoppableCycle& reading, ScanData& data)
+{
+    return ReadWhenDue(reading, reading.cycle.selection.power, PowerCadence(), SeriesKind::Power, data.xPower,
+                       data.yPower);
+}
+
+bool ReadStandard(const StoppableCycle& reading, ScanData& data)
+{
+    return ReadWhenDue(reading, reading.cycle.selection.standard, StandardCadence(), SeriesKind::Standard,
+                       data.xStandard, data.yStandard);
 }
 
 void HandleFailedRead(ScanChart& chart)
@@ -64,21 +106,17 @@
 
 bool ReadValueSeries(AcquisitionCycle& cycle, ScanData& data)
 {
-    if (cycle.selection.value && !ReadBothAxes(cycle, SeriesKind::Value, data.xValue, data.yValue))
-        return false;
-    UpdateFluctuation(cycle.selection, data);
-    return true;
+    return ReadValue({cycle}, data);
 }
 
 bool ReadStandardSeries(AcquisitionCycle& cycle, ScanData& data)
 {
-    return ReadWhenDue(cycle, cycle.selection.standard, StandardCadence(), SeriesKind::Standard, data.xStandard,
-                       data.yStandard);
+    return ReadStandard({cycle}, data);
 }
 
 bool ReadPowerSeries(AcquisitionCycle& cycle, ScanData& data)
 {
-    return ReadWhenDue(cycle, cycle.selection.power, PowerCadence(), SeriesKind::Power, data.xPower, data.yPower);
+    return ReadPower({cycle}, data);
 }
 
 void UpdateFluctuation(const ScanSelection& selection, ScanData& data)
@@ -96,7 +134,8 @@
     AcquisitionRequests& requests = chart.requests();
     DeviceProtocol& protocol = GetDeviceProtocol();
     // A start raises scan mode on before acquiring, so a cycle that saw acquiring before its requests
-    // has sent scan mode on before it reads; a stop raised meanwhile ends reading at once.
+    // has sent scan mode on before it reads; a stop raised meanwhile ends reading before it begins,
+    // and one raised during the reads ends it before the next series.
     const bool wasAcquiring = requests.acquiring();
     SendPendingRequests(requests, protocol);
     if (!wasAcquiring || !requests.acquiring()) {
@@ -110,10 +149,12 @@
 
     AcquisitionCycle cycle = BeginCycle(protocol);
     ScanData data = chart.data();
-    if (!ReadValueSeries(cycle, data) || !ReadPowerSeries(cycle, data) || !ReadStandardSeries(cycle, data)) {
+    const StoppableCycle reading{cycle, &requests};
+    if (!ReadValue(reading, data) || !ReadPower(reading, data) || !ReadStandard(reading, data)) {
         HandleFailedRead(chart);
         return;
     }
+    // After a stop: the quantities read on both axes before it, and the last data of the others.
     chart.Publish(std::move(data));
     // Nothing read means nothing new to draw: without the rest the worker would spin, redrawing
     // the same frame as fast as it can.
